Files in the ISO base media container are identified by their major brand alone. An AVIF picture whose major brand is the general "mif1" is therefore refused as HEIC, although its compatible brands say "avif". MP4 and QuickTime movies and CR3 camera raw files are not recognised, so they fall through to the reader of last resort, which takes them for pixel data.

Use the compatible brands when the major brand does not settle the matter, and refuse MP4, QuickTime and CR3 files under their own names. Files whose major brand is already specific to HEIC or AVIF must keep the name they get today.

HasBrand is the one place that looks inside an ISO base media file. It checks for "ftyp" in bytes 4 to 7 and then compares the major brand in bytes 8 to 11 with a list that the table entry passes in. The compatible brands that follow later in the same box are never read.

That is enough when the major brand is specific, such as "heic" or "avif". It is not enough for "mif1" and "msf1", which only say that the file is a HEIF-style still image or sequence. The HEIC entry lists both, so any file with one of them as its major brand is called HEIC, whatever codec its compatible brands name.

The second gap is in the table itself. The ISO brands it knows are those of HEIC and AVIF, while AVI is the one movie format near them. A file with the major brand "isom", "mp42", "qt  " or "crx " matches neither ISO entry. The comment in ReaderFor says what follows: the fallback has no signature to check and would take such a file for pixel data. The caller then shows whatever error that reader produces, or gets a meaningless picture, instead of a refusal that names the format.

The smallest fix would be to let HasBrand search the compatible brands as well, but that makes things worse. AVIF files commonly list "mif1" among their compatible brands, and the HEIC entry stands before the AVIF one, so a plain "avif" file would start to be called HEIC. Swapping the entries only moves the problem, because the answer would still depend on which list is tried first. I want one function that gives each file a single answer, with the entries merely comparing against it.

So I introduce IsoMediaIn, which returns an IsoMedia value, and a table kIsoBrands that maps each known brand to the media it stands for. Some brands are marked as shared: "mif1", "msf1", "isom" and "iso2" to "iso6". If the major brand is known and not shared, it decides at once. This keeps today's names for the six specific HEIC brands and for "avif" and "avis", even if the compatible brands mention something else.

If the major brand is shared or unknown, the compatible brands are examined, and the brand that stands earliest in kIsoBrands wins. The order of that table therefore carries meaning: specific picture brands first, then "crx ", then the general picture brands, then "qt  " and the MP4 brands. A "mif1" file that also lists "mp42" stays HEIC, because "mif1" stands before "mp42". Taking the first specific brand in file order would be simpler, but it would turn such a picture into an MP4 merely because of how its writer sorted the list.

Take a 24-byte start of a file: length 00 00 00 18, "ftyp", major brand "mif1", four version bytes, then "mif1" and "avif". Today the HEIC probe finds "mif1" at byte 8 and claims the file. With the new function the major brand is shared, so the loop runs from byte 16 to the box's end at 24. The "mif1" at 16 is no better than what it has, the "avif" at 20 stands earlier in the table, and the answer is AVIF.

Now take a movie with length 00 00 00 20, major brand "isom", and the compatible brands "isom", "iso2", "avc1" and "mp41". Today neither HasBrand call matches "isom", so neither ISO entry claims it. With the new function the loop covers bytes 16 to 31, the result is IsoMedia::Mp4, and the new MP4 entry claims it. ReaderFor then sets foreign, and the caller builds its message from that entry as it does for the other foreign formats.

The box length needs care, because today it is deliberately not compared. I keep it that way for the major brand: a 12-byte file with any length bytes, "ftyp" and "heic" is still HEIC. The length matters only as the limit for the compatible brands, and BrandsEnd takes the smaller of that length and the file size, so a truncated file or an oversized length never leads the loop past the data. A length under 20 simply leaves no compatible brands to read, which also covers the special lengths 0 and 1. A file with the major brand "mif1" and no readable list remains HEIC, as it is now.

An unknown major brand is a case of its own. Files from phones and streaming tools often carry a major brand that is not worth listing but name "isom" or "mp42" as compatible, and those now count as MP4. If no known brand appears anywhere, the result is IsoMedia::None and the file goes on to the fallback exactly as today. I prefer that to refusing everything with a "ftyp" box, since I could not give such a file an honest name.

I call the new entry "MP4" and not "MP4 video", because audio files use the same container and also list "mp42" or "isom". For the raw pictures I use "CR3" with the extension .cr3. QuickTime gets its own entry because its "qt  " brand is distinct and users know those files as .mov. Very old QuickTime files without a "ftyp" box cannot be told apart this way, and guessing from other box names at byte 4 would risk refusing genuine pixel data.

The five ISO entries now exclude one another, so their position in kForeignFormats has no effect, and I say so in the comment above the table. Each of them calls IsoMediaIn anew. That is cheap enough: a file without "ftyp" is turned away at the first comparison, and real brand lists are probably only a few entries long. Caching the answer between probes would need state that the plain function pointers in the table have no room for.

ReaderFor keeps its three passes, and I only extend its comment, since a movie is now a second example of what must not reach the fallback. The public functions and the ForeignFormat structure are untouched, so callers compile as before. What they can notice is a different name for some "mif1" and "msf1" files, and a refusal where container files used to go to the fallback.

Tests should pin the "mif1" file with "avif" in its list as AVIF, the same file with "heic" as HEIC, and a bare 12-byte "mif1" file as HEIC. An "avif" major brand with "mif1" and "heic" among the compatible brands must remain AVIF. There should be one case each for MP4, QuickTime and CR3, one for an unknown major brand with "isom" in the list, and one with no known brand that still reaches the fallback. Finally, an "avif" placed beyond the box's stated end must be ignored, and a length larger than the file must still let the brands that are present count.

@@ -25,12 +25,19 @@
     return file.size() >= at + N && std::memcmp(file.data() + at, signature, N) == 0;
 }
 
-// ISO base media files (HEIF, AVIF, ...): a "ftyp" box first, then its major brand.
-bool HasBrand(Bytes file, std::initializer_list<const char*> brands) {
-    // The first four bytes are the box's length and are not compared. "ftyp" fills bytes 4 to 7
-    // and the major brand bytes 8 to 11, so a file under 12 bytes can't match.
-    if (!StartsWith(file, "ftyp", 4)) return false;
-    return std::any_of(brands.begin(), brands.end(), [&](const char* brand) { return StartsWith(file, brand, 8); });
+// ISO base media files (HEIF, AVIF, MP4, ...) begin with a "ftyp" box: its length in four bytes,
+// "ftyp", the major brand, four bytes of version, then the compatible brands up to the box's end.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Where the compatible brands stop: at the end of the box or of the file, whichever comes first.
+// The length is big-endian. The caller has found "ftyp", so its four bytes are there.
+std::size_t BrandsEnd(Bytes file) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kBoxTypeAt; ++i) length = (length << 8) | file[i];
+    return std::min(length, file.size());
 }
 
 constexpr std::uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -39,16 +46,78 @@
 constexpr std::uint8_t kJxlContainer[] = {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kExrSignature[] = {0x76, 0x2F, 0x31, 0x01};
 
-// Formats we know by their signature and do not read: refused by name.
+// What an ISO base media file holds, as far as the foreign formats tell it apart.
+enum class IsoMedia { None, Heic, Avif, Cr3, QuickTime, Mp4 };
+
+struct IsoBrand {
+    const char* name;  // always four characters, padded with spaces
+    IsoMedia media;
+    // Files of several kinds carry it, so as a major brand it lets the compatible brands decide.
+    bool shared = false;
+};
+
+// The most telling brands come first: where the compatible brands decide, the earliest entry that
+// the file names wins.
+constexpr IsoBrand kIsoBrands[] = {
+    {"heic", IsoMedia::Heic},
+    {"heix", IsoMedia::Heic},
+    {"hevc", IsoMedia::Heic},
+    {"hevx", IsoMedia::Heic},
+    {"heim", IsoMedia::Heic},
+    {"heis", IsoMedia::Heic},
+    {"avif", IsoMedia::Avif},
+    {"avis", IsoMedia::Avif},
+    {"crx ", IsoMedia::Cr3},
+    {"mif1", IsoMedia::Heic, true},
+    {"msf1", IsoMedia::Heic, true},
+    {"qt  ", IsoMedia::QuickTime},
+    {"mp41", IsoMedia::Mp4},
+    {"mp42", IsoMedia::Mp4},
+    {"avc1", IsoMedia::Mp4},
+    {"M4V ", IsoMedia::Mp4},
+    {"isom", IsoMedia::Mp4, true},
+    {"iso2", IsoMedia::Mp4, true},
+    {"iso3", IsoMedia::Mp4, true},
+    {"iso4", IsoMedia::Mp4, true},
+    {"iso5", IsoMedia::Mp4, true},
+    {"iso6", IsoMedia::Mp4, true},
+};
+
+// The entry for the brand at this place in the file, or null for a brand we don't know.
+const IsoBrand* FindBrand(Bytes file, std::size_t at) {
+    for (const IsoBrand& brand : kIsoBrands)
+        if (StartsWith(file, brand.name, at)) return &brand;
+    return nullptr;
+}
+
+// One answer per file. A major brand that is known and not shared decides alone, whatever the box's
+// length says; otherwise the compatible brands are weighed against it.
+IsoMedia IsoMediaIn(Bytes file) {
+    if (!StartsWith(file, "ftyp", kBoxTypeAt)) return IsoMedia::None;
+    const IsoBrand* best = FindBrand(file, kMajorBrandAt);
+    if (best && !best->shared) return best->media;
+    const std::size_t end = BrandsEnd(file);
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        const IsoBrand* brand = FindBrand(file, at);
+        // Both point into kIsoBrands, so the smaller pointer is the earlier entry.
+        if (brand && (!best || brand < best)) best = brand;
+    }
+    return best ? best->media : IsoMedia::None;
+}
+
+// Formats we know by their signature and do not read: refused by name. The entries that ask
+// IsoMediaIn exclude one another, so their order doesn't matter.
 const ForeignFormat kForeignFormats[] = {
     {"GIF", ".gif", [](Bytes f) { return StartsWith(f, "GIF87a") || StartsWith(f, "GIF89a"); }},
     {"WebP", ".webp", [](Bytes f) { return StartsWith(f, "RIFF") && StartsWith(f, "WEBP", 8); }},
     {"AVI video", ".avi", [](Bytes f) { return StartsWith(f, "RIFF") && StartsWith(f, "AVI ", 8); }},
+    // Not "MP4 video": audio files come in the same container.
+    {"MP4", ".mp4", [](Bytes f) { return IsoMediaIn(f) == IsoMedia::Mp4; }},
+    {"QuickTime", ".mov", [](Bytes f) { return IsoMediaIn(f) == IsoMedia::QuickTime; }},
     {"JPEG 2000", ".jp2", [](Bytes f) { return StartsWithBytes(f, kJp2Signature) || StartsWithBytes(f, kJ2kCodestream); }},
     {"JPEG XL", ".jxl", [](Bytes f) { return StartsWithBytes(f, kJxlContainer) || StartsWithBytes(f, kJxlCodestream); }},
-    {"HEIC", ".heic",
-     [](Bytes f) { return HasBrand(f, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}); }},
-    {"AVIF", ".avif", [](Bytes f) { return HasBrand(f, {"avif", "avis"}); }},
+    {"HEIC", ".heic", [](Bytes f) { return IsoMediaIn(f) == IsoMedia::Heic; }},
+    {"AVIF", ".avif", [](Bytes f) { return IsoMediaIn(f) == IsoMedia::Avif; }},
     {"OpenEXR", ".exr", [](Bytes f) { return StartsWithBytes(f, kExrSignature); }},
     {"Photoshop", ".psd", [](Bytes f) { return StartsWith(f, "8BPS"); }},
     {"GIMP", ".xcf", [](Bytes f) { return StartsWith(f, "gimp xcf "); }},
@@ -58,6 +127,7 @@
     {"DirectDraw surface", ".dds", [](Bytes f) { return StartsWith(f, "DDS "); }},
     {"FITS", ".fits", [](Bytes f) { return StartsWith(f, "SIMPLE  ="); }},
     {"PDF", ".pdf", [](Bytes f) { return StartsWith(f, "%PDF-"); }},
+    {"CR3", ".cr3", [](Bytes f) { return IsoMediaIn(f) == IsoMedia::Cr3; }},
 };
 
 // The order decides which reader gets a file that two probes would claim. Entries without a probe
@@ -96,7 +166,7 @@
     for (const ImageFormat* format : kFormats)
         if (format->read && format->probe && format->probe(file)) return format;
     // This has to come before the fallback, which has no signature to check and would take a GIF
-    // for pixel data.
+    // or a movie for pixel data.
     for (const ForeignFormat& f : kForeignFormats)
         if (f.probe(file)) {
             foreign = &f;
